The raw tag tests say little about what the host receives when a read group does not go perfectly. The empty-address test checks the calls sent but not which record each reply lands in, and the failed-read tests stop at the start call's result. Please pin the finishing call for "SendCmd" and "BRG" groups: which records are filled, which stay untouched, and the status reported. Cover replies at and just past the value record's limit, groups larger than the CE text store, station-skipped tags and an exchange failing mid-group, on both builds.

A read has two halves for the host. The start call performs the exchanges, and the finishing call fills the value records and reports a status. The tests I am looking at are thorough about the first half and thin on the second. The empty-address test sends "$01M", an empty address and "#020A", and then compares only the recorded calls. The BRG failure test ends once the start call has returned 0 with QOR_ERR_TIMEOUT.

That leaves a class of regressions unguarded. If the driver packed replies together instead of keeping them at their tag positions, the reply to "#020A" would land in the record of the empty tag. The host would then show one point's value under another point's name. The call list would look exactly the same, so the current assertions would still pass.

The expected behaviour is already documented, so I do not have to guess it. The status header says that UDRV_STATUS_VALUES_UNSERVED covers a tag skipped by a station filter and a tag the start call failed before, that those records are not touched, and that the served ones are filled. It also gives the text limits and the meaning of UDRV_STATUS_VALUES_MISSING. The tests can state these rules directly.

Two small helpers carry the checks. expectText requires the record type to be UDRV_TYPE_TEXT before it reads the text, and expectUntouched compares the type with untouchedType(), the pattern that records() writes beforehand. The type check matters in the whole-reply test: today the first record's type is checked, but the second record's text is read without one. Using expectText for both closes that gap and keeps the existing text comparisons.

I could lean on deliveredNumbers and deliveredTexts everywhere, since they already turn records into optionals. However, they discard the result of the finishing call, and the status is half of what I want to pin. Calling the finishing call a second time just to get the status would make the tests depend on it being repeatable, which is a separate question. So I use deliveredTexts only where the positions are the point, and elsewhere I call finish on my own records.

Take the empty-address test as the first example. With the present lines, its only facts are two calls, uart_SendCmd(9, "$01M", &) and uart_SendCmd(9, "#020A", &). With the new lines, the two exchanges answer "!0112" and "!02", and the three positions must deliver "!0112", nothing and "!02". I leave the status out here, because whether an empty address counts as an I/O tag for UDRV_STATUS_VALUES_UNSERVED still has to be checked.

For long replies, the documented room in a value record is 83 characters on CE and 87 on x86. One test runs two groups. The first reply has exactly that length and must arrive whole with UDRV_STATUS_OK. The second is one character longer and must arrive as the same text with UDRV_STATUS_TEXT_CUT. Both lengths are below the 99 characters a text store entry holds, so the cut seen here is the one made by the record. I write the two limits as literal numbers instead of taking them from kBuild, so that a changed constant makes the test fail instead of moving along with it.

For large groups, the CE text store has ten entries and the x86 store has a hundred. Eleven tags are therefore the smallest group that separates the builds. Each reply carries its own number, from "!0110" to "!0120", so a shifted position shows up as a wrong text. On CE the eleventh record must stay untouched and the status must be UDRV_STATUS_VALUES_MISSING; on x86 all eleven are filled and the status is UDRV_STATUS_OK.

An exchange that fails in the middle needs three tags to be informative. The first succeeds, the second fails with QOR_ERR_TIMEOUT and the third must never be sent, so exactly two uart_SendCmd calls are recorded. The finishing call should then still deliver the first value, leave the other two records alone and report UDRV_STATUS_VALUES_UNSERVED. I write this once for SendCmd and once for BRG, because one delivers from the text store and the other from the integer store, and the two can break independently.

Gateway groups suit a table, in the style of the parameterised cases around them. Each case gives the station, the addresses, the scripted replies, the expected commands, the expected numbers and the status. The cases are a group where every tag exchanges, one where the station skips the middle tag, and one where it skips every tag.

The skipped middle tag is the second example. With station "3" and the addresses 01:0:5:0:3, 02:0:5:0:7 and 03:0:5:0:3, the commands are @01DC0A00 and @03DC0A00. The replies !013F and !0310 give 63 for the first record and 16 for the third, while the second stays untouched and the status is UDRV_STATUS_VALUES_UNSERVED. The group lines I am adding next to the single-exchange test are what make this visible, because a group of one tag cannot show a reply slipping into its neighbour's position.

Stale values are a further risk, because the stores keep their contents from group to group. The gateway group tests therefore first leave -9 at every position through markIntegers. If a skipped or unreached tag were wrongly treated as served, its record would become an integer and expectUntouched would fail. The helper clears the recorded calls afterwards, so the call comparison sees only the gateway exchanges.

I deliberately do not assert the result of the finishing call in the partial cases. The header texts I rely on define the status and the state of the records, but they do not spell out whether the call returns 1 or 0 when only some records are filled. Asserting it would pin a guess. The start call's result is asserted throughout, since 1 for success and 0 for failure is stated for it.

The risk is confined to the tests. No driver behaviour changes, the existing cases keep their checks, and the expected differences between the builds go through perLine like the others. The opening comment gains a mention of the finishing call, since the tests now cover it. Both unit test builds have to be run, because the text limits and the store size differ between them.

@@ -1,10 +1,22 @@
 // Raw command and gateway tags: "SendCmd" port choice, exchange and text
 // delivery; "BRG" kind and data bytes, station test, reply byte and the
-// one or two write exchanges.
+// one or two write exchanges. For groups of both, the records the finishing
+// call fills or leaves alone, and its status.
 #include "driver_test_support.h"
 
 namespace varn::driver::test {
 namespace {
+
+// A record the finishing call filled with the tag's reply.
+void expectText(const Value& record, const std::string& expected) {
+  ASSERT_EQ(record.type, UDRV_TYPE_TEXT) << "no text delivered";
+  EXPECT_EQ(narrow(record.value.text), expected);
+}
+
+// A record the finishing call left as records() prefilled it.
+void expectUntouched(const Value& record) {
+  EXPECT_EQ(record.type, untouchedType());
+}
 
 // ---- "SendCmd" ----
 
@@ -79,9 +91,8 @@
   auto values = records(2);
   // finish must succeed before the delivered text can be read back from the records.
   ASSERT_EQ(finish(values).result, 1);
-  EXPECT_EQ(values[0].type, UDRV_TYPE_TEXT);
-  EXPECT_EQ(narrow(values[0].value.text), "!0112345678AB");
-  EXPECT_EQ(narrow(values[1].value.text), "?01");  // error replies are not judged
+  expectText(values[0], "!0112345678AB");
+  expectText(values[1], "?01");  // error replies are not judged
 }
 
 TEST_F(DriverTest, SendCmdWidensReplyBytesUnchanged) {
@@ -100,6 +111,48 @@
   }
 }
 
+TEST_F(DriverTest, SendCmdReplyIsCutToTheValueRecord) {
+  open();
+  // The most characters a value record takes; a text store entry takes 99 on both builds.
+  const auto room = perLine<std::size_t>(83, 87);
+  const std::string longest = "!01" + std::string(room - 3, 'A');
+  recorder().script("uart_SendCmd", text(longest));
+  ASSERT_EQ(read("SendCmd", {"$01M"}).result, 1);
+  auto values = records(1);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_OK);
+  expectText(values[0], longest);
+
+  // One character more is cut off, and the status says so.
+  recorder().script("uart_SendCmd", text(longest + "B"));
+  ASSERT_EQ(read("SendCmd", {"$01M"}).result, 1);
+  values = records(1);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_TEXT_CUT);
+  expectText(values[0], longest);
+}
+
+TEST_F(DriverTest, SendCmdGroupOfElevenOutgrowsTheTextStoreOnCe) {
+  open();
+  constexpr std::size_t kTags = 11;
+  // Each reply carries its own number, so a text at the wrong position shows.
+  for (std::size_t i = 0; i < kTags; ++i) {
+    recorder().script("uart_SendCmd", text("!01" + std::to_string(10 + i)));
+  }
+  ASSERT_EQ(read("SendCmd", std::vector<std::string_view>(kTags, "$01M")).result, 1);
+  auto values = records(kTags);
+  EXPECT_EQ(finish(values).status,
+            perLine<int32_t>(UDRV_STATUS_VALUES_MISSING, UDRV_STATUS_OK));
+  // The CE text store has ten entries; the x86 one has room for the whole group.
+  const auto stored = perLine<std::size_t>(10, kTags);
+  for (std::size_t i = 0; i < kTags; ++i) {
+    SCOPED_TRACE(i);
+    if (i < stored) {
+      expectText(values[i], "!01" + std::to_string(10 + i));
+    } else {
+      expectUntouched(values[i]);
+    }
+  }
+}
+
 TEST_F(DriverTest, SendCmdNarrowsCharactersWithoutAn8BitForm) {
   // Only CE has host characters wider than 8 bits, so only there can an address hold one.
   if constexpr (!kCe) GTEST_SKIP() << "x86 host text is 8-bit already";
@@ -118,10 +171,15 @@
 
 TEST_F(DriverTest, SendCmdEachTagSendsItsOwnAddress) {
   open();
+  recorder().script("uart_SendCmd", text("!0112"));
+  recorder().script("uart_SendCmd", text("!02"));
   // The empty middle address produces no exchange; the other two are sent exactly as written.
   ASSERT_EQ(read("SendCmd", {"$01M", "", "#020A"}).result, 1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"uart_SendCmd(9, \"$01M\", &)",
                                                "uart_SendCmd(9, \"#020A\", &)"}));
+  // The second reply belongs to the third tag, not to the empty one before it.
+  EXPECT_EQ(deliveredTexts(3),
+            (std::vector<std::optional<std::string>>{"!0112", std::nullopt, "!02"}));
 }
 
 TEST_F(DriverTest, SendCmdIsFoundInsideTheHeader) {
@@ -142,6 +200,20 @@
   // qor_GetLastError is asked once, and its code becomes the status of the read.
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"uart_SendCmd(9, \"$01M\", &)", "qor_GetLastError()"}));
+}
+
+TEST_F(DriverTest, SendCmdFailureKeepsTheEarlierReply) {
+  open();
+  recorder().script("uart_SendCmd", text("!0112"));
+  recorder().script("uart_SendCmd", failure(QOR_ERR_TIMEOUT));
+  ASSERT_EQ(read("SendCmd", {"$01M", "$02M", "$03M"}).result, 0);
+  EXPECT_EQ(calls({"uart_SendCmd"}).size(), 2u);
+  // The failed tag and the one never reached get no value; the first keeps its reply.
+  auto values = records(3);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_VALUES_UNSERVED);
+  expectText(values[0], "!0112");
+  expectUntouched(values[1]);
+  expectUntouched(values[2]);
 }
 
 TEST_F(DriverTest, SendCmdWithoutSlotsIsNotServed) {
@@ -244,6 +316,55 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+struct GatewayGroupCase {
+  const char* name;
+  const char* station;
+  std::vector<std::string_view> addresses;
+  std::vector<std::string> replies;   // one per exchange, in order
+  std::vector<std::string> commands;  // expected, in order
+  Numbers numbers;                    // by tag position; nullopt: the record stays untouched
+  int32_t status;                     // of the finishing call
+};
+
+class GatewayGroupTest : public GatewayTest,
+                         public ::testing::WithParamInterface<GatewayGroupCase> {};
+
+TEST_P(GatewayGroupTest, DeliversEachReplyAtItsTagsPosition) {
+  const GatewayGroupCase& c = GetParam();
+  // An old -9 at every position would show if a skipped tag were delivered from the store.
+  markIntegers(-9, c.addresses.size());
+  for (const auto& reply : c.replies) recorder().script("uart_SendCmd", text(reply));
+  ASSERT_EQ(read("BRG", c.addresses, c.station).result, 1);
+  std::vector<std::string> expected;
+  for (const auto& command : c.commands)
+    expected.push_back("uart_SendCmd(9, \"" + command + "\", &)");
+  EXPECT_EQ(calls(), expected);
+
+  auto values = records(c.addresses.size());
+  EXPECT_EQ(finish(values).status, c.status);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (c.numbers[i].has_value()) {
+      expectDeliveredNumber(values[i], *c.numbers[i]);
+    } else {
+      expectUntouched(values[i]);
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Groups, GatewayGroupTest, ::testing::Values(
+    GatewayGroupCase{"EveryTagExchanges", "", {"01:0:5:0:0", "02:1:5:1:7", "03:2:5:0:0"},
+                     {"!013F", "!0210", "!0300"}, {"@01DC0A00", "@02DC8B07", "@03DCFE00"},
+                     {63, 16, 0}, UDRV_STATUS_OK},
+    GatewayGroupCase{"StationSkipsTheMiddle", "3", {"01:0:5:0:3", "02:0:5:0:7", "03:0:5:0:3"},
+                     {"!013F", "!0310"}, {"@01DC0A00", "@03DC0A00"},
+                     {63, std::nullopt, 16}, UDRV_STATUS_VALUES_UNSERVED},
+    GatewayGroupCase{"StationSkipsEveryTag", "9", {"01:0:5:0:3", "02:0:5:0:7"},
+                     {}, {}, {std::nullopt, std::nullopt}, UDRV_STATUS_VALUES_UNSERVED}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST_F(GatewayTest, BrgIsForcedToTheRemoteBranch) {
   recorder().script("uart_SendCmd", text("!0101"));
   ASSERT_EQ(read("BRG", {"01:0:5:0:0"}).result, 1);  // field 2 = 0 would be on-board
@@ -268,6 +389,20 @@
   // A failed gateway exchange fails the read with the SDK's code.
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
+}
+
+TEST_F(GatewayTest, BrgReadFailureKeepsTheEarlierValue) {
+  markIntegers(-9, 3);
+  recorder().script("uart_SendCmd", text("!013F"));
+  recorder().script("uart_SendCmd", failure(QOR_ERR_TIMEOUT));
+  ASSERT_EQ(read("BRG", {"01:0:5:0:0", "02:0:5:0:0", "03:0:5:0:0"}).result, 0);
+  // The group ends at the failed exchange, so module 03 is never asked.
+  EXPECT_EQ(calls({"uart_SendCmd"}).size(), 2u);
+  auto values = records(3);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_VALUES_UNSERVED);
+  expectDeliveredNumber(values[0], 63);
+  expectUntouched(values[1]);
+  expectUntouched(values[2]);
 }
 
 struct GatewayWriteCase {
